When the relay's log shows, in the middle of a received batch, that one of this device's queued changes got a number, `OwnChanges::InPlace` discards everything it has indexed. Each note is then looked up in the database again, and a batch that numbers many own changes repeats this every time. Numbering one change should move only that change to its new place and keep the rest of the index for the whole batch. The changes found must stay the same. Since the index now lasts longer, an initial full reading that fails partway must not be trusted.

The index behind `InPlace` holds two things that matter here: `changes`, which maps a uuid to an unsettled change and perhaps its notes, and `withNote`, which maps a note to the ordered set of changes that have it. When `everyNote` is true, all notes were read in one pass, so a note that `withNote` lacks belongs to no change and needs no query.

`InPlace::numbered` throws nearly all of that away. It erases the one change from `changes`, clears `withNote` completely and sets `everyNote` to false. From then on `with` runs a SELECT with two joins for every note it is asked about, including notes whose sets were correct a moment before. The only thing that went stale is the position of one change, so the reset is far wider than the event that causes it.

The cost grows with the number of own changes a batch numbers. Suppose the full reading succeeded and a received change asks about eight notes. Before any numbering, those eight calls to `with` are answered from memory. After one call to `numbered`, the same eight calls are eight queries, and the next numbered change empties the sets those queries have just filled.

The narrower operation is to take the change out of the sets that hold it, read its position again, and put it back. `takenBack` and `madeAgain` already do the two halves of this by hand, each with its own loop over the notes. I therefore move those halves into `Index` as `takeOut` and `putIn`, and let numbering use them as well. A small helper, `kept`, answers the set held for a note. When `everyNote` is true it creates an empty set for a note that has none, which is what `with` does today.

The one subtle point is when the new position is read. Today `numbered` reads nothing itself: the change is read again only when something asks for it next. According to the header, `noteTaken` is asked before the change leaves the outbox, and an unsettled change that is still queued sorts after the numbered ones. If `numbered` queried at once, it would depend on its caller having already removed the outbox row, and I do not want to add that requirement.

So I keep the reading lazy. `leavePlace` removes the change from its sets immediately and remembers the uuid in `toPlace`. `placeNumbered` then reads the position and inserts the change, and it runs at the start of both `with` and `change`. Putting the call in those two functions, rather than in each public method, means that no later method can forget it. When nothing was numbered, the call only loops over an empty vector.

Take two queued changes, a and b, that share a note N, with queued positions p and q where p is less than q. The set for N is {(p, a), (q, b)}. The relay's log then gives a the number 41. Under the present lines the set disappears, and the next request for N queries the database and builds {(41, a), (q, b)}. Under the new lines a leaves the set, the next look-up reads only the position of a, and the set becomes the same {(41, a), (q, b)} without the query for N. Every note that a does not have keeps its set untouched.

Removing the change needs care when its notes were never read. `changes` can hold a change that `with` met through a single note while `notes` is still empty. Reading the notes from the database at that moment would miss some if the rows had already been deleted, and a stale place would remain in a set. In that case `takeOut` erases the place from every set loaded so far, which needs no query. After a full reading, changes that have notes already carry them, so the usual path touches only a few sets.

A change may also be apart, that is, taken back and not yet made again, when its number arrives. It is then in no set, and `placeNumbered` must not insert it, so it checks `apart` before calling `putIn`. Its stored position is still refreshed. If the change turns out no longer to be unsettled, its entry becomes nullopt, which is what `change` already records for such a uuid.

This also settles which position `madeAgain` uses. At present it inserts `placeOf(pending)` with the caller's copy of the `Pending`. If a was taken back at position p and numbered 41, and N was looked up again before a was made again, the set receives (p, a), although `change` reads 41. With `putIn` the position comes from the index's own record, so the set receives (41, a). `takenBack` likewise erases the place that the index holds. When no numbering falls in between, the two positions should be equal, so the ordinary case does not change.

Keeping the index for the whole batch has one consequence for errors. `readEveryNote` sets `everyNote` to true after its loop, whether `step` stopped at the last row or on an error. Today the next numbered change happens to discard such a partial reading. Once that discard is gone, the missing notes would count as absent until the batch ends, and received changes could miss own changes that they meet.

I therefore check `read.failed()` before trusting the reading. On failure both maps are cleared, because a change read halfway carries an incomplete list of notes, and `everyNote` stays false. The batch then looks its notes up one by one, as it does when the full reading is skipped. A failed look-up of a single note keeps its set for the batch, as already happens today when nothing is numbered.

I considered keeping the clear and simply running the full reading again after each numbering. That would be shorter, but it reads every waiting change for the sake of one position, and a batch that numbers many changes would pay for it each time. Updating the position inside each set is not possible either, because the position is part of the key of a `std::set`. Erasing and inserting is the direct way.

A test should pin down that the answers of `meeting` and `passedOverFor` after `numbered` match those of a fresh `InPlace` built from the same ledger, both with the full reading and with single look-ups. It should also number a change while it is apart, make it again, and check that it is found for a received number just below its own and no longer found for one above. A third case should number a change of which only one note was looked up, and check that it appears once, at its new position. The public interface stays as it is, so `OwnRebase.cpp` needs no change.

@@ -271,6 +271,9 @@
     // Every note of every change in place was read at once: a note withNote lacks has none.
     bool everyNote = false;
     std::unordered_set<std::string> apart;
+    // The changes numbered since a change was last looked up: out of every set of withNote until
+    // placeNumbered() reads their new places.
+    std::vector<std::string> toPlace;
 
     static Place placeOf(const Pending& pending) { return {pending.position, pending.uuid}; }
 
@@ -290,6 +293,13 @@
             found->notes->push_back(read->columnText(1));
             withNote[found->notes->back()].insert(placeOf(found->pending));
         }
+        if (read.failed()) {
+            // A part of the notes would pass for all of them until the batch ends: they are looked
+            // up one by one instead.
+            changes.clear();
+            withNote.clear();
+            return;
+        }
         everyNote = true;
     }
 
@@ -304,16 +314,24 @@
         return known->second ? &*known->second : nullptr;
     }
 
+    // The place of the change with that uuid as the ledger has it now; nullopt when it is not
+    // unsettled.
+    static std::optional<Pending> readPending(const std::string& uuid) {
+        WriteStatement read(
+            "SELECT s.seq, u.key FROM (SELECT 1) LEFT JOIN SyncOwnSent s ON s.uuid = ?1 LEFT JOIN SyncUpdate u ON "
+            "u.uuid = ?1 WHERE s.seq IS NOT NULL OR u.key IS NOT NULL;",
+            uuid);
+        if (!read.step()) return std::nullopt;
+        return pendingAt(uuid, read, 0);
+    }
+
     // The unsettled change with that uuid; nullptr when it is not one.
     Change* change(const std::string& uuid) {
+        placeNumbered();
         auto known = changes.find(uuid);
         if (known == changes.end()) {
-            WriteStatement read(
-                "SELECT s.seq, u.key FROM (SELECT 1) LEFT JOIN SyncOwnSent s ON s.uuid = ?1 LEFT JOIN SyncUpdate u ON "
-                "u.uuid = ?1 WHERE s.seq IS NOT NULL OR u.key IS NOT NULL;",
-                uuid);
             std::optional<Change> found;
-            if (read.step()) found = Change{pendingAt(uuid, read, 0), std::nullopt};
+            if (auto pending = readPending(uuid)) found = Change{std::move(*pending), std::nullopt};
             known = changes.emplace(uuid, std::move(found)).first;
         }
         return known->second ? &*known->second : nullptr;
@@ -328,12 +346,66 @@
         return *change.notes;
     }
 
+    // The set kept for the note; nullptr when the note was not looked up yet. Once every note was
+    // read, a note without a set has no change, and gets its empty set here.
+    std::set<Place>* kept(const std::string& note) {
+        if (everyNote) return &withNote[note];
+        const auto known = withNote.find(note);
+        return known == withNote.end() ? nullptr : &known->second;
+    }
+
+    // Takes the change out of the sets that hold it. While its notes are unread, any set looked up
+    // so far may be one of them.
+    void takeOut(const Change& change) {
+        const Place place = placeOf(change.pending);
+        if (!change.notes) {
+            for (auto& entry : withNote) entry.second.erase(place);
+            return;
+        }
+        for (const std::string& note : *change.notes)
+            if (std::set<Place>* places = kept(note)) places->erase(place);
+    }
+
+    // Puts the change, at its place, into the sets kept for its notes; a set read later finds it
+    // in the ledger.
+    void putIn(Change& change) {
+        const Place place = placeOf(change.pending);
+        for (const std::string& note : notesOf(change))
+            if (std::set<Place>* places = kept(note)) places->insert(place);
+    }
+
+    // The change with that uuid was numbered: it leaves its place now. Its new one is read when a
+    // change is next looked up, so that what the caller still writes about it counts.
+    void leavePlace(const std::string& uuid) {
+        const auto known = changes.find(uuid);
+        if (known != changes.end() && known->second) takeOut(*known->second);
+        toPlace.push_back(uuid);
+    }
+
+    // Gives the changes numbered since the last look-up their new places; one that is apart gets
+    // into the sets when it is made again.
+    void placeNumbered() {
+        for (const std::string& uuid : toPlace) {
+            std::optional<Pending> pending = readPending(uuid);
+            std::optional<Change>& known = changes[uuid];
+            if (!pending) {
+                known.reset();
+                continue;
+            }
+            if (known)
+                known->pending = std::move(*pending);
+            else
+                known = Change{std::move(*pending), std::nullopt};
+            if (!apart.contains(uuid)) putIn(*known);
+        }
+        toPlace.clear();
+    }
+
     // The changes in place with the note, read once a batch.
     const std::set<Place>& with(const std::string& note) {
-        auto known = withNote.find(note);
-        if (known != withNote.end()) return known->second;
+        placeNumbered();
+        if (const std::set<Place>* known = kept(note)) return *known;
         std::set<Place> places;
-        if (everyNote) return withNote.emplace(note, std::move(places)).first->second;
         WriteStatement read(
             "SELECT c.uuid, s.seq, u.key FROM SyncOwnChange c LEFT JOIN SyncOwnSent s ON s.uuid = c.uuid LEFT JOIN "
             "SyncUpdate u ON u.uuid = c.uuid WHERE c.subject = ? AND (u.key IS NOT NULL OR s.seq IS NOT NULL);",
@@ -385,9 +457,7 @@
 bool OwnChanges::InPlace::any() const { return index_->any; }
 
 void OwnChanges::InPlace::numbered(const std::string& uuid) {
-    index_->changes.erase(uuid);
-    index_->withNote.clear();
-    index_->everyNote = false;
+    index_->leavePlace(uuid);
 }
 
 std::optional<OwnChanges::Pending> OwnChanges::InPlace::passedOverFor(const ReceivedOperation& operation,
@@ -462,11 +532,7 @@
 void OwnChanges::InPlace::takenBack(const std::vector<Pending>& changes) {
     for (const Pending& pending : changes) {
         index_->apart.insert(pending.uuid);
-        Index::Change* change = index_->change(pending.uuid);
-        if (!change) continue;
-        for (const std::string& note : index_->notesOf(*change))
-            if (auto loaded = index_->withNote.find(note); loaded != index_->withNote.end())
-                loaded->second.erase(Index::placeOf(pending));
+        if (const Index::Change* change = index_->change(pending.uuid)) index_->takeOut(*change);
     }
 }
 
@@ -475,11 +541,8 @@
     Index::Change* change = index_->change(pending.uuid);
     if (!change) return;
     if (notedMore) change->notes.reset();
-    for (const std::string& note : index_->notesOf(*change))
-        if (index_->everyNote)
-            index_->withNote[note].insert(Index::placeOf(pending));
-        else if (auto loaded = index_->withNote.find(note); loaded != index_->withNote.end())
-            loaded->second.insert(Index::placeOf(pending));
+    // At the place the index knows: the change may have been numbered while it was apart.
+    index_->putIn(*change);
 }
 
 std::optional<std::string> OwnChanges::payloadOf(const std::string& uuid) {
